The test that runs the real dialogs should also answer the question box and the choice from a list. Callers act on the index these return, yet neither the index of the chosen entry nor the result of closing or cancelling is checked there.

The test runs the message boxes and the text input through their own event loops, with `WennOffen` answering each one. `Fehler` is followed directly by `Eingabe`, and `Eingabe` by the file dialogs, so `Frage` and `Auswahl` are not exercised at either point. Both return a plain index, and the interface promises specific values: `Frage` gives the index of the chosen button and treats closing as the last one, while `Auswahl` gives -1 when cancelled. The set-up functions can be checked on dialogs that never run, but the step from a closed dialog to an index only happens after `exec()`, which makes this the right place to check it.

For `Frage` I use three buttons, "Ja", "Nein" and "Abbrechen", and answer with the middle one. With the middle button, an implementation that always returned the first or last index would fail. I look the button up by its text rather than by its position in `box->buttons()`, because a message box may arrange its buttons differently from the list it was given. If no button carries that text, the handler records a failure and closes the box, so the test does not stay blocked in the call. The second question is closed without a click and has to return 2. This relies on the box accepting `close()`, which the promise about closing implies.

For `Auswahl` I follow the handlers already used for `Eingabe`: set the text value, then accept through `QDialog`. The handler also checks that the dialog offers exactly the given options and that they cannot be edited, since a free text would have no index. Choosing "Switch" from "Hub", "Switch", "Router" has to return 1. Rejecting the same dialog has to return -1, which keeps a cancelled choice distinct from the first option at 0.

Today, if `Frage` returned 0 after a click on "Nein", or `Auswahl` returned 0 after a cancel, these lines would not notice. With the new checks the first case fails against 1 and the second against -1. The existing checks stay as they are, and the file already includes the Qt classes that the new handlers need.

@@ -80,6 +80,18 @@
         box->button(QMessageBox::Ok)->click();
     });
     dialoge.Fehler(nullptr, "'x' is not a valid integer value");
+    const QStringList knoepfe = {"Ja", "Nein", "Abbrechen"};
+    WennOffen<QMessageBox>([](QMessageBox* box) {
+        // Found by its text, as the box may arrange its buttons in another order.
+        for (QAbstractButton* knopf : box->buttons())
+            if (knopf->text() == "Nein") return knopf->click();
+        ADD_FAILURE() << "no button \"Nein\"";
+        box->close();
+    });
+    EXPECT_EQ(dialoge.Frage(nullptr, "Netz speichern?", knoepfe), 1);
+    // Closing the box without a click chooses the last button.
+    WennOffen<QMessageBox>([](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(dialoge.Frage(nullptr, "Netz speichern?", knoepfe), 2);
 
     WennOffen<QInputDialog>([](QInputDialog* d) {
         EXPECT_EQ(d->windowTitle(), "IP Adresse");
@@ -95,6 +107,16 @@
     });
     // The dialog is rejected, so the default comes back even though the field was changed.
     EXPECT_EQ(dialoge.Eingabe(nullptr, "IP Adresse", "an IP-Adresse:", "0.0.0.0"), "0.0.0.0");
+    const QStringList optionen = {"Hub", "Switch", "Router"};
+    WennOffen<QInputDialog>([&](QInputDialog* d) {
+        EXPECT_EQ(d->comboBoxItems(), optionen);
+        EXPECT_FALSE(d->isComboBoxEditable());
+        d->setTextValue("Switch");
+        static_cast<QDialog*>(d)->accept();
+    });
+    EXPECT_EQ(dialoge.Auswahl(nullptr, "Baustein", "Typ:", optionen), 1);
+    WennOffen<QInputDialog>([](QInputDialog* d) { d->reject(); });
+    EXPECT_EQ(dialoge.Auswahl(nullptr, "Baustein", "Typ:", optionen), -1);
 
     const QString filter = "Netzmodelle (*.nz);;Alle Dateien (*)";
     const QStringList filterliste = {"Netzmodelle (*.nz)", "Alle Dateien (*)"};
